The session soak bench always runs one hour of simulated audio with a five-minute warm-up, and it ignores anything given on its command line. A quick check while working on the session, or a longer hunt for a slow leak, means changing the source and rebuilding. Let the caller choose both lengths in whole minutes with `--minutes` and `--warmup-minutes`, and describe them under `--help`. Unknown arguments and unusable lengths should be refused before the run starts. Without arguments the run and its output stay as they are, and a run of another length should say so on stderr.

The length of the soak is fixed at compile time. `kSteps` is `60 * 60 * 10`, which is 36000 steps of 100 ms, or one hour of audio. `kWarmupSteps` is `5 * 60 * 10`, which is 3000 steps, or five minutes. `main` takes no parameters, so whatever a caller types after the program name is silently dropped.

That is awkward for a memory bench in two directions. Someone who has just changed the session wants a short run to see whether growth has become obviously wrong. Someone chasing a slow leak wants several hours, so that a small steady growth stands out from allocator noise. Today both have to change the constants and rebuild, and a caller who guesses at an argument gets the full hour without any hint that it was ignored.

I want two options, `--minutes` for the whole run and `--warmup-minutes` for its first part. The warm-up needs to be adjustable as well, because a run of three minutes cannot contain a five-minute warm-up. Minutes are the natural unit here, since the header comment already speaks of one hour and five minutes, whereas steps are an internal matter of the driver loop.

Environment variables would be the other cheap route, but a mistyped variable name goes unnoticed, which is the same fault as today's ignored arguments. With command-line options I can refuse what I do not recognise. A single scale factor over both constants would be shorter, but it would tie the warm-up to the run length, and the time the session needs to settle probably does not depend on how long one measures afterwards.

The step arithmetic should be written once. I replace the two step totals with `kStepsPerMinute`, computed as `1min / kStep`, which is 600 for a step of 100 ms. The `Options` struct holds the minutes and derives `steps()` and `warmup_steps()` from them. Its defaults of 60 and 5 give 36000 and 3000, exactly the present totals, so a run without arguments takes the same number of steps and reads the warm-up memory at the same step.

The loop shows why the limits matter. It counts `step` from 1 and sets `warm_rss` only when `step` equals the warm-up total. With a warm-up of zero that comparison never holds, `warm_rss` stays 0, and the growth line prints the whole resident size as if it were growth. With a warm-up longer than the run the same thing happens, because the loop ends before it reaches that step.

A warm-up equal to the run is wrong in a quieter way. `warm_rss` is read in the last step and `end_rss` directly after the loop, so the result is close to zero whatever the session does, and a leak would look like a clean pass. For that reason the warm-up must be at least one minute and strictly shorter than the run, and the check uses `>=` for the refusal.

I also set an upper bound of `kMaxMinutes`, which is 1440, or one day of audio. That gives at most 864000 steps, which fits comfortably in the `int` the loop counts with. Without a bound, a large enough number of minutes would overflow the multiplication by 600. A day should be ample for a bench that runs faster than real time.

For the number itself I use `std::from_chars` and require that it consumes the entire text. "10" gives 10, while "10m", "1.5" and an empty text are refused because parsing stops early or fails. "0" and "-5" parse as integers but fall below 1, so they are refused by the range check. All of these produce the same message, which names the option, the accepted range and the text that was given.

Take the arguments `--minutes 10 --warmup-minutes 2`. Under the present code they have no effect: 36000 steps run and the warm-up memory is read at step 3000. Under the new code the loop runs 6000 steps and reads the warm-up memory at step 1200, so the growth covers the last eight minutes of audio.

Now take `--minutes 3` alone. Today that is again the full hour. With the options in place the warm-up keeps its default of 5, which is not shorter than 3, so the program prints that the warm-up of 5 minutes must be shorter than the run of 3 minutes and returns 1 through `fail`. I prefer this to quietly shrinking the warm-up, because a warm-up that is too short changes what the growth figure means. The order of the two options does not matter, since the comparison comes after the whole command line is read.

Parsing belongs at the very top of `main`, before `mkdtemp`. A refused command line then leaves no temporary directory behind, and `--help` answers at once with exit status 0. The help text takes its default values from `Options` and its limit from `kMaxMinutes`, so it cannot drift away from what the parser does.

The two result lines on stdout keep their names and format, because a script probably collects them. A growth figure from a ten-minute run is not comparable with one from an hour, though, and the line itself does not tell them apart. I therefore print the chosen lengths on stderr when they differ from the defaults, next to the existing notice about the session falling behind. A default run prints nothing new.

The one difference for an existing caller is that stray arguments, which are ignored today, now end the program with an error. That is the intent, but any script that starts this bench should be checked for leftovers. A check of the program should pin down that no arguments still means 36000 and 3000 steps, that a warm-up equal to the run is refused while one minute less is accepted, that 1440 is accepted and 1441 is not, and that an option without a value is refused. The header comment has to change too, because it states the hour and the five minutes as fixed.

@@ -1,7 +1,14 @@
-// Session soak: one hour of audio through a whole session on simulated
-// endpoints (the system loopback of a simulated speaker playing the test
-// model's words), faster than real time, with the real recogniser and the
-// development translator. Memory growth after a five-minute warm-up.
+// Session soak: audio through a whole session on simulated endpoints (the
+// system loopback of a simulated speaker playing the test model's words),
+// faster than real time, with the real recogniser and the development
+// translator. Memory growth after a warm-up. Without options the run is one
+// hour of audio, its first five minutes the warm-up.
+//
+//   --minutes <n>         audio of the whole run, warm-up included
+//   --warmup-minutes <n>  the part before the first memory reading; shorter than the run
+//   --help                the options and their defaults
+//
+// A run of other than the default length says so on stderr. Results on stdout:
 //
 //   soak_rss_growth_kb: <kB> kB
 //   soak_segments: <n> segments
@@ -10,11 +17,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "session/core/session.h"
@@ -27,8 +38,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint32_t kRate = 48000;
 constexpr auto kStep = 100ms;
-constexpr int kWarmupSteps = 5 * 60 * 10;
-constexpr int kSteps = 60 * 60 * 10;
+constexpr int kStepsPerMinute = 1min / kStep;
+constexpr int kMaxMinutes = 24 * 60;
+
+// The length of the run, in minutes of audio.
+struct Options {
+  int minutes = 60;
+  int warmup_minutes = 5;  // the first part of `minutes`
+  bool help = false;
+
+  int steps() const { return minutes * kStepsPerMinute; }
+  int warmup_steps() const { return warmup_minutes * kStepsPerMinute; }
+  bool operator==(const Options&) const = default;
+};
 
 long rss_kb() {
   std::ifstream in("/proc/self/statm");
@@ -40,6 +62,52 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "bench_session_soak: %s\n", why.c_str());
   return 1;
+}
+
+void print_usage() {
+  const Options defaults{};
+  std::printf("usage: bench_session_soak [--minutes <n>] [--warmup-minutes <n>]\n");
+  std::printf("  --minutes <n>         audio of the whole run, at most %d (default %d)\n", kMaxMinutes,
+              defaults.minutes);
+  std::printf("  --warmup-minutes <n>  warm-up at its start, shorter than the run (default %d)\n",
+              defaults.warmup_minutes);
+}
+
+// A whole number from 1 to kMaxMinutes and nothing after it.
+std::optional<int> parse_minutes(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1 || value > kMaxMinutes) return std::nullopt;
+  return value;
+}
+
+tl::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      o.help = true;
+      return o;
+    }
+    int* target = nullptr;
+    if (arg == "--minutes") target = &o.minutes;
+    if (arg == "--warmup-minutes") target = &o.warmup_minutes;
+    if (!target) return tl::make_unexpected("unknown argument " + arg + " (see --help)");
+    if (++i == argc) return tl::make_unexpected(arg + " needs a value");
+    const auto value = parse_minutes(argv[i]);
+    if (!value) {
+      return tl::make_unexpected(arg + " takes whole minutes from 1 to " + std::to_string(kMaxMinutes) + ", not \"" +
+                                 argv[i] + "\"");
+    }
+    *target = *value;
+  }
+  // The first memory reading must come before the last one.
+  if (o.warmup_minutes >= o.minutes) {
+    return tl::make_unexpected("the warm-up (" + std::to_string(o.warmup_minutes) +
+                               " min) must be shorter than the run (" + std::to_string(o.minutes) + " min)");
+  }
+  return o;
 }
 
 // A word every 2 s: 400 ms of one of the four tones, then silence.
@@ -82,7 +150,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return fail(options.error());
+  if (options->help) {
+    print_usage();
+    return 0;
+  }
+
   char tmpl[] = "/tmp/qm-soak-XXXXXX";
   if (!mkdtemp(tmpl)) return fail("mkdtemp");
   const fs::path root(tmpl);
@@ -126,7 +201,7 @@
   long warm_rss = 0;
   std::uint64_t expected = 0;
   int stalls = 0;
-  for (int step = 1; step <= kSteps; ++step) {
+  for (int step = 1; step <= options->steps(); ++step) {
     world->advance(kStep);
     expected += 1600;
     // Let the session catch up (two blocks of slack for the resampler's delay).
@@ -135,7 +210,7 @@
       std::this_thread::sleep_for(50us);
     }
     if (fed->load() + 3200 < expected) ++stalls;
-    if (step == kWarmupSteps) warm_rss = rss_kb();
+    if (step == options->warmup_steps()) warm_rss = rss_kb();
   }
   const long end_rss = rss_kb();
   const auto segments = s.snapshot_segments().size();
@@ -145,5 +220,9 @@
   std::printf("soak_rss_growth_kb: %ld kB\n", end_rss - warm_rss);
   std::printf("soak_segments: %zu segments\n", segments);
   if (stalls) std::fprintf(stderr, "bench_session_soak: the session fell behind %d times\n", stalls);
+  if (*options != Options{}) {
+    std::fprintf(stderr, "bench_session_soak: not the default length: %d min of audio, warm-up %d min\n",
+                 options->minutes, options->warmup_minutes);
+  }
   return 0;
 }
